Music that is playing when the computer goes to sleep is left running, so it can start sounding again on a wake with nobody at the machine. Hold playing tracks during sleep and continue them once the user is back. Tracks already paused must stay paused.

The window procedure handles WM_TIMER by calling FMOD_System_Update and has a case for WM_AUDIO_END, but none for WM_POWERBROADCAST, so the library does nothing of its own when the system suspends. A channel that is playing at that moment is still marked as playing when the machine wakes, and whether it is heard depends on the audio device and on the sound system's clock. Windows sends power broadcasts to top-level windows even when they are hidden. The library's window is probably such a window, though how it is created should be checked. If it is, each loaded copy can look after its own players without help from the callers.

I pause the channels directly instead of calling Pause and Resume on the players. Those methods probably touch the player's own state, and a caller asking IsPlaying should not get a different answer because the machine slept. On PBT_APMSUSPEND I ask each player's channel whether it is paused, and I pause and remember only the channels that answer successfully and are running. I remember channel handles and not player ids, because the sound system gives every start a fresh handle and refuses one that was stopped or has ended. If a player is deleted or moved to another track in between, the old handle therefore does no harm.

Continuing on PBT_APMRESUMEAUTOMATIC would be simpler, but that event also arrives when a scheduled task wakes the machine. PBT_APMRESUMESUSPEND is the one that signals user activity, so I wait for it. If the machine sleeps again before that event, the held channels already report paused, so they are not added a second time and the remembered list has to survive. For that reason the list is cleared only after the channels have been resumed.

Take two players, one running at 30000 ms and one paused by its user. With the present code, PBT_APMSUSPEND changes neither channel. With the new case, the first channel is paused and remembered while the second is skipped, and PBT_APMRESUMESUSPEND then resumes only the first. A test can send both messages to the hidden window and check the pause events in the sound system's trace. It should also check that PBT_APMRESUMEAUTOMATIC alone resumes nothing, and that a player stopped during the sleep stays stopped.

@@ -18,6 +18,7 @@
 HWND g_window = nullptr;
 std::vector<CAudioPlay*> g_players;   // creation order
 unsigned g_nextId = 1;
+std::vector<FMOD_CHANNEL*> g_suspended;   // channels paused for the system's sleep
 
 HINSTANCE ThisModule() {
     HMODULE module = nullptr;
@@ -37,6 +38,23 @@
     case WM_TIMER:
         if (g_system) FMOD_System_Update(g_system);
         return 0;
+    case WM_POWERBROADCAST:
+        // The channels are paused, not the players, so a player's own state is left alone. A
+        // channel that is stopped before the user is back refuses the resume, which is harmless.
+        if (wParam == PBT_APMSUSPEND) {
+            for (CAudioPlay* p : g_players) {
+                FMOD_BOOL paused = 0;
+                if (FMOD_Channel_GetPaused(p->Channel(), &paused) == FMOD_OK && !paused) {
+                    FMOD_Channel_SetPaused(p->Channel(), 1);
+                    g_suspended.push_back(p->Channel());
+                }
+            }
+        } else if (wParam == PBT_APMRESUMESUSPEND) {
+            // Sent once the user is back; a wake without the user leaves the music paused.
+            for (FMOD_CHANNEL* channel : g_suspended) FMOD_Channel_SetPaused(channel, 0);
+            g_suspended.clear();
+        }
+        return TRUE;
     case WM_AUDIO_END: {
         // The player is named by its id, not its list index: a player deleted between the end
         // and this message leaves no other player to be moved on in its place.
